The GUI start-up test puts the slot, the rich label and the rich edit box into one layout, so when that window fails to load, the failure does not say which control the client could not build. The layouts are also written without checking that the write succeeded, and the window-hook test starts without checking that the sample folder was copied. We want each of the three controls checked by itself, in a window known to report a failed load, with the control named in the test result. Set-up that goes wrong should fail at the step that went wrong.

The first test writes two layouts into the copied game folder. `DlgVip_MiniBtn` holds three children, a `HUDSlot`, a `HUDRichLabel` and a `HUDRichEditBox`, and `DlgSkillGet` holds one child with the tag `HUDNoSuchControl`. After the start, the test expects no `LoadUi DlgVip_MiniBtn.xml failed` line and does expect a `LoadUi DlgSkillGet.xml failed` line. The failure line names the window's file and says nothing about the control inside it.

That makes the positive half of the test coarse. Suppose the client stops registering a factory for `HUDRichLabel`. Under the present lines the combined layout fails to load, the console gets `LoadUi DlgVip_MiniBtn.xml failed`, and one expectation breaks. The result would be exactly the same if `HUDSlot` or `HUDRichEditBox` were the missing one, so whoever reads it has to take the layout apart by hand.

There is a second weakness in that expectation: it checks that a line is absent. Absence proves something only if the window is really loaded during the start, and nothing near the check shows that for `DlgVip_MiniBtn`. `DlgSkillGet` is different, because the same test requires its failure line to be present. So I know that this window is attempted at start-up and that it reports an unknown tag. It is therefore the better window for checking the known controls one at a time.

I add a value-parameterised test, `GuiStartupControl`, whose parameter is the tag. Each case writes a `DlgSkillGet` layout with a single child of that tag, starts both shells, and expects that `LoadUi DlgSkillGet.xml failed` is not printed. The child keeps the name `DlgSkillGet_X` and the id 1 that the unknown-tag layout uses, so the tag is the only thing that differs between a layout that must fail and one that must load. With `HUDNoSuchControl` the line appears, and with `HUDRichLabel` it must not. If the rich label's factory goes missing, the case whose name ends in `HUDRichLabel` fails while the slot and rich edit box cases can still pass.

A loop over the three tags inside the first test would be shorter, but every pass needs its own start-up, because a start reads one version of the file. A loop would also hide the tag in a trace message, whereas a parameterised case puts it in the test's name and lets one control be run alone with a filter. Giving each control its own window within a single start would be cheaper, but it needs a third window that is known to load at start-up, and I have evidence for `DlgSkillGet` only. The price of my choice is three more copies of the sample folder and three more starts, which I accept for a start-up test.

The combined layout stays as it is. It still covers something the single cases do not, namely three different controls living side by side in one window. I also keep the unknown-tag expectation and put a comment on it, since the new cases depend on it: if `DlgSkillGet` ever stopped being loaded at start-up, that expectation would fail and warn that the single cases had lost their meaning.

The layouts are written today through temporary `std::ofstream` objects whose state nobody looks at. If the `HUD` folder were missing from the copy, the write of `DlgVip_MiniBtn.xml` would fail silently and the test would carry on with whatever the folder holds. The new `WriteLayout` helper closes the stream and asserts that it is good, with the path as the message. In that example the test now stops at the write and names the path, where before it went on to start the product. The helper also asserts that the copied folder exists, a check the first test makes by itself today.

The window-hook test has no such check. `Folder()` is empty when the copy could not be made, and `SampleGameCopy.h` says that the test then fails on the missing files. Today that would show up later, in a module load or in the client start. One `ASSERT_FALSE(sample.Folder().empty())` directly after the copy makes the cause plain.

Loading the two modules is written out twice already, and the new cases would need it a third time, so it moves into `LoadBothModules`. Both helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with modules that did not load. The order stays Varnis first and Quenlo second, which matters because the host expects a module that links another to be loaded after it.

I considered a fixture that owns the copy, the engine and the host as members. That would construct the engine and probably load the modules before a test body could write its layouts, while the present test writes them first. I do not want to rely on nothing being read from the folder that early, so the objects stay local and their order is unchanged. The inner block in each test also keeps destroying the host and the engine before the copy is removed.

One assumption remains: a `DlgSkillGet` layout that holds just one known control has to load. The existing comment says that a window not built yet loads any layout, and it stands above both files, so I take it to cover this window too. The comment keeps its place above the two `WriteLayout` calls. The new cases should pin down that the client shell answers `LT_OK` and that the failure line is absent; they do not repeat the timing checks, which have nothing to do with the control under test.

@@ -38,30 +38,45 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Writes a window's layout into the copy, over the sample's own if it has one.
+void WriteLayout(const CSampleGameCopy& sample, const std::string& window, const std::string& children)
+{
+    ASSERT_FALSE(sample.Folder().empty());
+    const std::filesystem::path path = std::filesystem::path(sample.Folder()) / "HUD" / (window + ".xml");
+    std::ofstream file(path);
+    file << Dialog(window.c_str(), children);
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+void LoadBothModules(CKyvHost& host)
+{
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(KYV_VARNIS_MODULE, &error)) << error;
+    ASSERT_TRUE(host.LoadModule(KYV_QUENLO_MODULE, &error)) << error;
+}
+
 TEST(GuiStartup, TheClientsControlFactoriesServeTheProductsLayouts)
 {
     CSampleGameCopy sample(KYV_SAMPLE_GAME_FOLDER);
-    ASSERT_FALSE(sample.Folder().empty());
-    const std::filesystem::path folder = sample.Folder();
     // A window not built yet loads any layout: the controls come from the
     // client's factories.
-    std::ofstream(folder / "HUD" / "DlgVip_MiniBtn.xml")
-        << Dialog("DlgVip_MiniBtn", Child("HUDSlot", "DlgVip_Slot", 1) + Child("HUDRichLabel", "DlgVip_Rbl", 2) +
-                                        Child("HUDRichEditBox", "DlgVip_Reb", 3));
-    std::ofstream(folder / "HUD" / "DlgSkillGet.xml")
-        << Dialog("DlgSkillGet", Child("HUDNoSuchControl", "DlgSkillGet_X", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(sample, "DlgVip_MiniBtn",
+                                        Child("HUDSlot", "DlgVip_Slot", 1) + Child("HUDRichLabel", "DlgVip_Rbl", 2) +
+                                            Child("HUDRichEditBox", "DlgVip_Reb", 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(sample, "DlgSkillGet", Child("HUDNoSuchControl", "DlgSkillGet_X", 1)));
     {
         CKyvEngine engine;
         CKyvHost host(engine);
-        std::string error;
-        ASSERT_TRUE(host.LoadModule(KYV_VARNIS_MODULE, &error)) << error;
-        ASSERT_TRUE(host.LoadModule(KYV_QUENLO_MODULE, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadBothModules(host));
         engine.ClearConsoleLines();
         host.StartServerShell();
         EXPECT_EQ(host.StartClientShell(), uint32_t(LT_OK));
         const std::vector<std::string> lines = engine.GetConsoleLines();
 
         EXPECT_FALSE(HasLine(lines, "LoadUi DlgVip_MiniBtn.xml failed"));
+        // The start loads this window and reports its failure: the
+        // GuiStartupControl cases rest on that.
         EXPECT_TRUE(HasLine(lines, "LoadUi DlgSkillGet.xml failed"));
         for (const char* step : {"PreInitHUD", "InitHUD", "PostInitHUD"}) {
             auto timing = std::find_if(lines.begin(), lines.end(), [step](const std::string& line) {
@@ -76,18 +91,41 @@
     }
 }
 
+// Each of the client's controls by itself, in the window that an unknown tag
+// makes fail: a missing factory shows as the case named after its tag.
+class GuiStartupControl : public testing::TestWithParam<const char*> {};
+
+TEST_P(GuiStartupControl, LoadsInTheWindowAnUnknownTagFails)
+{
+    CSampleGameCopy sample(KYV_SAMPLE_GAME_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(sample, "DlgSkillGet", Child(GetParam(), "DlgSkillGet_X", 1)));
+    {
+        CKyvEngine engine;
+        CKyvHost host(engine);
+        ASSERT_NO_FATAL_FAILURE(LoadBothModules(host));
+        engine.ClearConsoleLines();
+        host.StartServerShell();
+        ASSERT_EQ(host.StartClientShell(), uint32_t(LT_OK));
+        EXPECT_FALSE(HasLine(engine.GetConsoleLines(), "LoadUi DlgSkillGet.xml failed"));
+        host.UnloadModules();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientControls, GuiStartupControl,
+                         testing::Values("HUDSlot", "HUDRichLabel", "HUDRichEditBox"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The start-up hooks the engine's window (before it checks the engine
 // interfaces), so that the mouse and the keys reach the client; the shut-down
 // gives the window its own procedure back.
 TEST(GuiStartup, TheClientHooksTheEnginesWindowAndGivesItBack)
 {
     CSampleGameCopy sample(KYV_SAMPLE_GAME_FOLDER);
+    ASSERT_FALSE(sample.Folder().empty());
     {
         CKyvEngine engine;
         CKyvHost host(engine);
-        std::string error;
-        ASSERT_TRUE(host.LoadModule(KYV_VARNIS_MODULE, &error)) << error;
-        ASSERT_TRUE(host.LoadModule(KYV_QUENLO_MODULE, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadBothModules(host));
         HWND window = static_cast<HWND>(engine.CreateMainWindow());
         const LONG_PTR engineProcedure = GetWindowLongA(window, GWL_WNDPROC);
         ASSERT_NE(engineProcedure, 0);
